The tests for the single return address in use check saving against only one starting state: a file longer than a record. The first save on a fresh data directory finds no file at all, and a file may also be empty, cut short or exactly one record long. Please cover saving from each of these states, and loading when the file is missing. Also check that zero bytes and characters above 127 survive a save and a load. The longer-file check must stay as strict as it is, though it may run under another test name.

The selected return address lives in record 1 of a file that `ReturnAddressFile` names. `saveReturnAddress` promises to write that record and to leave the bytes after the first 150 untouched. The present save test writes 150 bytes of 'x' followed by 250 bytes of 'K', saves `entry(4)`, and compares the whole file with the new record plus the tail. That is a good check, but it exercises a single starting state, and that state is not the first one a user meets.

On a fresh data directory the file does not exist, so the first save has to create it. The description of `FileSystem::open` says that it creates a missing file empty and never truncates, while `openForReading` wants an existing file. If someone reworked the save to read the old contents first, for example with `readFile` and a `substr(150)` for the tail, the present test would still pass. The same rework would probably fail on a missing file, and it would certainly throw on a file of 40 bytes, because `substr` rejects a start position beyond the end of the string.

Loading has a similar hole. `EmptyFileGivesTheZeroRecord` writes an empty file and expects 150 zero bytes. The header promises the same result for a missing file, and that is a different path: an empty file can be opened for reading, but a missing one cannot. I want a separate test that writes nothing and expects the same zero record. I make no claim there about whether the file exists afterwards, because the contract of `loadReturnAddress` speaks only of the value it returns.

For saving, one body fits every starting state, since only two things vary: what the file holds before the save and what must follow record 1 afterwards. A value-parameterized test therefore suits it better than four copies of the present test with different first lines. The file already works this way for the list of choices, with a case struct, a `PrintTo` and a fixture holding a `TempDir` and a `PosixFileSystem`, so `SaveCase` and `SaveReturnAddressTest` follow that pattern.

A missing file and an empty file have to be distinguishable in the case data. An empty string cannot stand for both, so the earlier contents become a `std::optional<std::string>`, where `std::nullopt` means that the test writes no file. That needs the `<optional>` header. I prefer this to a separate boolean, because a boolean would allow a case that claims the file is missing and still carries bytes for it.

The expected tail is stated in each case rather than computed from the earlier contents. Computing it would repeat in the test the very arithmetic that the save must get right, including the treatment of files shorter than a record. The tail defaults to an empty string, so only the longer file has to name one. That case keeps the 250 bytes of 'K' and the comment explaining why the number is not a multiple of the record size.

Two inputs show the difference. With the 400-byte file, the present test expects `entry(4)` followed by 250 'K' bytes, which is 400 bytes again, and the `LongerFile` case expects exactly the same. With a file of 40 'x' bytes, the present test has nothing to say. The `ShorterThanOneRecord` case expects the 150 bytes of `entry(4)` and nothing after them, so neither a leftover 'x' nor a file still 40 bytes long would pass.

The case of exactly one record starts from `entry(1)` and saves `entry(4)`. It is the ordinary situation of a user who picks a different address, and it would expose a save that appends instead of overwriting, since the file would then hold 300 bytes. Every case also loads the address back after the save, as the present test does, so the reading side is checked against files of both lengths that a save can leave here, 150 and 400 bytes.

The contents of the record deserve a check too. `entry` builds its records from plain text such as "SENDER 4", so these saves carry only ordinary characters. Addresses are stored in code page 437, where accented letters lie above 127, and the zero record consists of zero bytes. I want a record whose byte at index i is `i * 2` reduced to eight bits. It runs from 0 to 254, starts again at 0 at index 128, and ends with 42 at index 149. A save that stopped at a zero byte or went through a text conversion would not reproduce it.

That check stays a test of its own instead of becoming another column in `SaveCase`. The starting state of the file and the bytes of the record are independent questions, and a failure should say at once which of them is at fault. It compares the raw file as well as the loaded record, because a matching error in both directions would cancel out if only the round trip were compared.

The lambda that names the list cases would now be needed twice. It is already generic and only requires a `name` member, so I give it the name `caseName` and use it for both suites; the list cases keep their names, such as `ShorterThanOneRecord`. What does change is the name of the longer-file test, which becomes a case of the new suite, so a test filter that uses the old name would have to follow. I leave loading from a file with a partial first record out of these tests, because the header does not say what that gives, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/lists/AddressRecord.h"
@@ -20,6 +21,14 @@
 std::string bytesOf(const db::AddressRecord& record) { return std::string(record.bytes.data(), record.bytes.size()); }
 
 db::AddressRecord entry(int n) { return db::makeRecord({"SENDER " + std::to_string(n), "STREET " + std::to_string(n)}); }
+
+// A record whose bytes run 0, 2, 4 and so on up to 254 and then start over, so that zero bytes,
+// control characters and characters above 127 all occur in it.
+db::AddressRecord recordOfMixedBytes() {
+  db::AddressRecord record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<char>(i * 2);
+  return record;
+}
 
 // n whole entries, then a tail shorter than a record.
 std::string listOf(int entries, int tailBytes = 0) {
@@ -36,6 +45,9 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a parameterized test after its case; serves any case type with a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LoadReturnAddressListTest : public ::testing::TestWithParam<ListCase> {
  protected:
@@ -62,7 +74,7 @@
                                            ListCase{"Empty", "", 0},
                                            ListCase{"ShorterThanOneRecord", listOf(0, 149), 0},
                                            ListCase{"ExactlySix", listOf(6), 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ReturnAddressListTest, DeletedEntryIsLoadedLikeAnyOther) {
   test::TempDir dir;
@@ -85,6 +97,12 @@
   EXPECT_FALSE(dir.exists(ReturnAddressListFile));
 }
 
+TEST(ReturnAddressFileTest, MissingFileGivesTheZeroRecord) {
+  test::TempDir dir;
+  platform::PosixFileSystem files{dir.path()};
+  EXPECT_EQ(bytesOf(loadReturnAddress(files)), std::string(db::RecordSize, '\0'));
+}
+
 TEST(ReturnAddressFileTest, EmptyFileGivesTheZeroRecord) {
   test::TempDir dir;
   platform::PosixFileSystem files{dir.path()};
@@ -92,16 +110,47 @@
   EXPECT_EQ(bytesOf(loadReturnAddress(files)), std::string(db::RecordSize, '\0'));
 }
 
-TEST(ReturnAddressFileTest, SaveRewritesRecordOneAndKeepsTheRestOfALongerFile) {
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: there is no file yet
+  std::string keptTail{};             // what must follow record 1 after the save
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveReturnAddressTest : public ::testing::TestWithParam<SaveCase> {
+ protected:
   test::TempDir dir;
   platform::PosixFileSystem files{dir.path()};
-  // 250 bytes are not a whole number of records, so the test also shows that an odd tail survives
-  // the save.
-  const std::string tail = std::string(250, 'K');
-  dir.write(ReturnAddressFile, std::string(db::RecordSize, 'x') + tail);
+};
+
+TEST_P(SaveReturnAddressTest, RewritesRecordOneAndKeepsTheRest) {
+  if (GetParam().before) dir.write(ReturnAddressFile, *GetParam().before);
   saveReturnAddress(files, entry(4));
-  EXPECT_EQ(dir.read(ReturnAddressFile), bytesOf(entry(4)) + tail);
+  EXPECT_EQ(dir.read(ReturnAddressFile), bytesOf(entry(4)) + GetParam().keptTail);
   EXPECT_EQ(bytesOf(loadReturnAddress(files)), bytesOf(entry(4)));
+}
+
+// The tail of 250 bytes is not a whole number of records, so the last case also shows that an odd
+// tail survives the save.
+INSTANTIATE_TEST_SUITE_P(Files, SaveReturnAddressTest,
+                         ::testing::Values(SaveCase{"MissingFile", std::nullopt},
+                                           SaveCase{"EmptyFile", std::string()},
+                                           SaveCase{"ShorterThanOneRecord", std::string(40, 'x')},
+                                           SaveCase{"ExactlyOneRecord", bytesOf(entry(1))},
+                                           SaveCase{"LongerFile",
+                                                    std::string(db::RecordSize, 'x') + std::string(250, 'K'),
+                                                    std::string(250, 'K')}),
+                         caseName);
+
+// The file is compared as well as the loaded record, so that a change made by the save and undone
+// by the load is noticed.
+TEST(ReturnAddressFileTest, SaveAndLoadKeepEveryByteOfTheRecord) {
+  test::TempDir dir;
+  platform::PosixFileSystem files{dir.path()};
+  saveReturnAddress(files, recordOfMixedBytes());
+  EXPECT_EQ(dir.read(ReturnAddressFile), bytesOf(recordOfMixedBytes()));
+  EXPECT_EQ(bytesOf(loadReturnAddress(files)), bytesOf(recordOfMixedBytes()));
 }
 
 }  // namespace
